The tests for lowering a charge's amount work on one row of one opening of the dialog, and confirm it once, with the Aceptar button. A mistake that mixes up the amounts of two rows, or carries a lowered amount into a later opening, could pass unnoticed. Please extend the coverage to typing exactly the amount shown, several lowered rows with their own limits, a lowered charge that is unticked again, accepting with Esc, the close box followed by a new opening, and an acceptance abandoned over a charge number. Existing checks must stay as strict as they are.

The amount test does all its right clicks on row D12. It tries 120, 60, 80, and then zero, a negative amount and a cancelled box, and after the click it reads cell 3 of that same row. At the end it compares the global list with charge 12 at 60 plus the closing record. That covers the basic rule, but only for one row of one opening.

The weakness is in what these checks cannot notice. If the dialog wrote the new amount into the wrong row as well as the right one, every comparison on D12 would still hold. If it took the limit from the first row instead of the clicked one, D12 would still behave, because D12 is the first row. I want checks that fail in both situations.

The limit itself is also tested on its two sides only. The prompt says that the new amount must be "Menor o Igual" to the one shown, and the box says the same. The test types 120 against 100 and 80 against 60, both clearly above, and 60 against 100, clearly below. It never types the amount shown. A strict comparison in the dialog would therefore pass today, although it would contradict the message the user reads.

I add that case right after the refusal of 120. With D12 showing 100,00, typing 100 must leave the cell at 100,00 and the number of boxes at one. If the dialog refused the equal amount, a second box would come up with no answer queued for it, and the scripted dialog service fails a test on an unexpected box. The explicit count makes the intention readable as well.

Then comes the step from 100 to 60. Under the present lines, typing 60 is followed by one comparison: D12 shows 60,00. Under the new lines the same step compares the whole column: D12 at 60,00, D40 at 50,00 and D40000 at 10,00. The D12 comparison is contained in that, so nothing is loosened, and a stray write into another row now fails. The later refusal of 80 still produces the second box, because the equal amount produces none.

To compare the whole column I need a small helper, importes, which gives each row's key and its pending amount as shown. I considered repeating fila(d, ...).SubItems(3) for every row, but that only checks the rows I remember to name. A list built from ListItems().Count() also notices a missing or extra row. I keep the padding in the texts, since the cell's text is what the prompt quotes.

The second helper, cambiaImporte, queues the typed text and then does the right click. The order matters, because the prompt comes up while the click is being handled. The present test writes that pair out for each amount, and the new cases need it many more times. I leave the answer to a refusal box out of the helper, so that a test which expects a refusal still says so in its own lines. An empty text keeps its meaning of a cancelled prompt, so the loop over "0", "-5" and "" can use the helper too.

The case with two rows is the one I care about most. D12 and D40 are ticked, D40 goes from 50 to 20, and then D12 goes from 100 to 70. Next I type 30 for D40. That is below the 70 of D12 and below the 50 that D40 started from, but above the 20 it shows now, so it must be refused. Accepting must then give 12 at 70, 40 at 20 and the closing record. Any mix-up of rows or limits changes one of those values.

D40 is a useful second row for another reason: its balance is Null, so it shows the amount of the charge. Its first prompt must quote 50,00 with its padding, which makes eleven blanks before the digits: one from the sentence and ten from the cell. This pins down that lowering starts from the cell shown and not from a balance that does not exist.

Unticking deserves its own test, because a lowered amount could be mistaken for a choice. I lower D12 to 60, untick it, and leave D40 ticked. A right click on D12 must then bring up no menu, so menus_ stays at one, and accepting must leave only charge 40 at 50 and the closing record. setChecked does not raise the view's tick event, so this test is about what acceptance reads and not about a reaction to the tick.

The lifetime of a lowered amount needs several openings. The first lowers D12 to 60 and accepts with Esc, which the dialog treats like Aceptar, so the list holds 60. The second must show 100 again, because the dialog is built anew and the stored balance has not changed. There I type 90, which would be refused if the earlier 60 were still the limit, and then use the close box. The list must still say 60. A third opening shows 100 once more, and accepting it unchanged gives 100.

The last case is the abandoned acceptance. With D12 lowered to 60 and D40000 ticked, pressing Aceptar brings up the error box, and the queued vbAbort keeps the dialog open. I check that D12 is still ticked and still shows 60,00, then untick D40000 and press again. The result must be charge 12 at 60 and the closing record, with one box in all. That is the way a user would recover, and it would show both a lost amount and leftovers of the failed attempt.

I stay away from two things on purpose. I type whole numbers only, since how the prompt reads a decimal comma or point is something I would have to check in the dialog first. I also do not answer the error box with vbRetry, because retrying the same charge number would probably fail again each time and end in the limit on repeated answers instead of saying anything about amounts.

No production code has to change, as each expectation follows from the dialog's described behaviour and the checks already in place. The opening comment of the file explains that the accepted list outlives each opening, and I add there that a lowered amount does not. Without that contrast, a reader could take the return to 100 in the second opening for a mistake in the test.

@@ -3,8 +3,9 @@
  * leaves in the global gCargosAAplicar. Apart from the last test, which paints a grid directly,
  * the tests open the dialog through ClsCmnCptes with a callback that acts while it is shown, then
  * compare the list after the call returns. The list outlives each opening, so within a test an
- * expectation can depend on the acceptance before it. Answers to prompts, message boxes and the
- * popup menu have to be set up before the action that brings them up.
+ * expectation can depend on the acceptance before it. An amount lowered in the dialog is different:
+ * it belongs to that opening, so the next one shows the stored amounts again. Answers to prompts,
+ * message boxes and the popup menu have to be set up before the action that brings them up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     static Ui::ListItem fila(FrmCtrlCargosReales& d, const char* clave) {
         return d.ListView1->ListItems().Item(QString::fromLatin1(clave));
     }
+    // The pending amount of every row as the list shows it, padding included, after the row's key
+    // and a bar. Comparing all the rows also notices a change in a row that was not clicked.
+    static QStringList importes(FrmCtrlCargosReales& d) {
+        QStringList out;
+        for (int i = 1; i <= d.ListView1->ListItems().Count(); ++i) {
+            Ui::ListItem f = d.ListView1->ListItems().Item(i);
+            out << f.Key() + u'|' + f.SubItems(3);
+        }
+        return out;
+    }
     // Right click on a row, answering the popup menu with "Aplicar" (or
     // dismissing it); counts the menus shown.
     void clicDerecho(FrmCtrlCargosReales& d, const char* clave, bool aplicar = true) {
@@ -92,6 +103,13 @@
                            : nullptr;
         });
         Clics::EnItem(*d.ListView1, f.item(), Qt::RightButton);
+    }
+
+    // Chooses "Aplicar" on a ticked row and types `importe` in the prompt that follows; an empty
+    // text cancels the prompt. A test that expects a refusal queues the answer to its box first.
+    void cambiaImporte(FrmCtrlCargosReales& d, const char* clave, const char* importe) {
+        dialogos_->input(QString::fromLatin1(importe));
+        clicDerecho(d, clave);
     }
 
     // Accumulates over a whole test. GoogleTest builds a new fixture for each test, so it starts
@@ -234,9 +252,8 @@
         EXPECT_EQ(menus_, 0);
 
         // Higher than shown: refused, the amount stays.
-        dialogos_->input(QStringLiteral("120"));
         dialogos_->answer(Ui::vbOK);
-        clicDerecho(d, "D12");
+        cambiaImporte(d, "D12", "120");
         EXPECT_EQ(menus_, 1);
         ASSERT_EQ(dialogos_->inputPrompts().size(), 1);
         // The prompt quotes the amount as the cell shows it, padding included, hence the ten
@@ -249,13 +266,17 @@
         EXPECT_EQ(dialogos_->boxes()[0].icon, int(Ui::vbCritical));
         EXPECT_EQ(fila(d, "D12").SubItems(3), QStringLiteral("         100,00"));
 
-        dialogos_->input(QStringLiteral("60"));
-        clicDerecho(d, "D12");
-        EXPECT_EQ(fila(d, "D12").SubItems(3), QStringLiteral("          60,00"));
+        // The amount shown is itself allowed, as the prompt says: no further box comes up.
+        cambiaImporte(d, "D12", "100");
+        EXPECT_EQ(dialogos_->boxes().size(), 1u);
+        EXPECT_EQ(fila(d, "D12").SubItems(3), QStringLiteral("         100,00"));
+
+        // Lower: the clicked row takes it and the other rows stay.
+        cambiaImporte(d, "D12", "60");
+        EXPECT_EQ(importes(d), QStringList({"D12|          60,00", "D40|          50,00", "D40000|          10,00"}));
         // The bound is now what is shown.
-        dialogos_->input(QStringLiteral("80"));
         dialogos_->answer(Ui::vbOK);
-        clicDerecho(d, "D12");
+        cambiaImporte(d, "D12", "80");
         // 80 is below the original 100 but above the 60 now shown, so it is refused. The boxes add
         // up over the test, which makes this the second.
         EXPECT_EQ(dialogos_->boxes().size(), 2u);
@@ -263,8 +284,7 @@
 
         // Zero, a negative amount or a cancelled box change nothing.
         for (const char* respuesta : {"0", "-5", ""}) {
-            dialogos_->input(QString::fromLatin1(respuesta));
-            clicDerecho(d, "D12");
+            cambiaImporte(d, "D12", respuesta);
             EXPECT_EQ(fila(d, "D12").SubItems(3), QStringLiteral("          60,00")) << respuesta;
         }
         // A menu closed without a choice asks nothing.
@@ -276,6 +296,104 @@
     });
     // The accepted amount is the lowered one of the row, not the balance of 100 stored in the
     // database.
+    EXPECT_EQ(elegidos(), Cargos({{12, "60"}, {0, "0"}}));
+}
+
+// Each row has an amount and a bound of its own, also charge 40, whose balance is Null and which
+// starts from the amount of the charge.
+TEST_F(CargosReales, EachRowIsLoweredOnItsOwn) {
+    abre(QStringLiteral("C001"), [this](FrmCtrlCargosReales& d) {
+        fila(d, "D12").setChecked(true);
+        fila(d, "D40").setChecked(true);
+
+        cambiaImporte(d, "D40", "20");
+        ASSERT_EQ(dialogos_->inputPrompts().size(), 1);
+        // Eleven blanks: one of the sentence and ten of the padded 50,00.
+        EXPECT_EQ(dialogos_->inputPrompts()[0],
+                  QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a           50,00"));
+        EXPECT_EQ(importes(d), QStringList({"D12|         100,00", "D40|          20,00", "D40000|          10,00"}));
+
+        cambiaImporte(d, "D12", "70");
+        EXPECT_EQ(importes(d), QStringList({"D12|          70,00", "D40|          20,00", "D40000|          10,00"}));
+
+        // 30 is below the 70 of the other row, but above the 20 that this one shows.
+        dialogos_->answer(Ui::vbOK);
+        cambiaImporte(d, "D40", "30");
+        EXPECT_EQ(dialogos_->boxes().size(), 1u);
+        EXPECT_EQ(importes(d), QStringList({"D12|          70,00", "D40|          20,00", "D40000|          10,00"}));
+
+        Usuario::pulsa(d, "CmdAceptar");
+    });
+    EXPECT_EQ(elegidos(), Cargos({{12, "70"}, {40, "20"}, {0, "0"}}));
+}
+
+// Lowering an amount does not choose the charge: only the tick does.
+TEST_F(CargosReales, ALoweredChargeThatIsUntickedIsLeftOut) {
+    abre(QStringLiteral("C001"), [this](FrmCtrlCargosReales& d) {
+        fila(d, "D12").setChecked(true);
+        fila(d, "D40").setChecked(true);
+        cambiaImporte(d, "D12", "60");
+        EXPECT_EQ(menus_, 1);
+
+        fila(d, "D12").setChecked(false);
+        // Without its tick the row offers no menu any more.
+        clicDerecho(d, "D12");
+        EXPECT_EQ(menus_, 1);
+        Usuario::pulsa(d, "CmdAceptar");
+    });
+    EXPECT_EQ(elegidos(), Cargos({{40, "50"}, {0, "0"}}));
+}
+
+TEST_F(CargosReales, ALoweredAmountLastsForItsOpeningAlone) {
+    const QStringList guardados({"D12|         100,00", "D40|          50,00", "D40000|          10,00"});
+    // Esc accepts the lowered amount, as the button does.
+    abre(QStringLiteral("C001"), [&](FrmCtrlCargosReales& d) {
+        fila(d, "D12").setChecked(true);
+        cambiaImporte(d, "D12", "60");
+        Usuario::tecla(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(elegidos(), Cargos({{12, "60"}, {0, "0"}}));
+
+    // The next opening starts from the stored balance, so 90 is allowed although it is above the
+    // 60 accepted before. The close box then drops it.
+    abre(QStringLiteral("C001"), [&](FrmCtrlCargosReales& d) {
+        EXPECT_EQ(importes(d), guardados);
+        fila(d, "D12").setChecked(true);
+        cambiaImporte(d, "D12", "90");
+        EXPECT_EQ(fila(d, "D12").SubItems(3), QStringLiteral("          90,00"));
+        d.close();
+    });
+    EXPECT_TRUE(dialogos_->boxes().empty());
+    EXPECT_EQ(elegidos(), Cargos({{12, "60"}, {0, "0"}}));
+
+    abre(QStringLiteral("C001"), [&](FrmCtrlCargosReales& d) {
+        EXPECT_EQ(importes(d), guardados);
+        fila(d, "D12").setChecked(true);
+        Usuario::pulsa(d, "CmdAceptar");
+    });
+    EXPECT_EQ(elegidos(), Cargos({{12, "100"}, {0, "0"}}));
+}
+
+// An acceptance abandoned over a charge number keeps the ticks and the lowered amount, so the
+// user can untick that charge and accept the rest.
+TEST_F(CargosReales, AnAbandonedAcceptanceKeepsTheLoweredAmount) {
+    // For the box about charge 40000; lowering to 60 brings up none.
+    dialogos_->answer(Ui::vbAbort);
+    abre(QStringLiteral("C001"), [this](FrmCtrlCargosReales& d) {
+        fila(d, "D12").setChecked(true);
+        fila(d, "D40000").setChecked(true);
+        cambiaImporte(d, "D12", "60");
+        Usuario::pulsa(d, "CmdAceptar");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(fila(d, "D12").Checked());
+        EXPECT_EQ(importes(d), QStringList({"D12|          60,00", "D40|          50,00", "D40000|          10,00"}));
+
+        fila(d, "D40000").setChecked(false);
+        Usuario::pulsa(d, "CmdAceptar");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogos_->boxes().size(), 1u);
     EXPECT_EQ(elegidos(), Cargos({{12, "60"}, {0, "0"}}));
 }
 
